When a host seek fails after readLine has read ahead, the DosFile loses its place. Both seekFile and writeBytes discard the bytes read ahead before they seek, so after a failure the next read silently skips text, and a repeated write lands too far into the file. A failed read inside readLine can also leave the recorded position behind the host file. After any of these failures the file should still know where the reader stands, so that a later read or write continues from the right byte. The result codes and the successful paths should stay as they are.

A DosFile carries two pieces of state beside the host file: lookahead_, the bytes readLine has read beyond its line, and position_, where the caller stands. They are only useful while one relation holds, namely that the host file stands exactly lookahead_.size() bytes beyond position_. Today readBytes, writeBytes, readLine and seekFile each maintain that relation by hand, and three of them break it when the host answers an error.

The clearest case is seekFile. It clears lookahead_ first, then calls seek, and updates position_ only if the result is 0. Suppose readLine has taken a 20-byte line from a 512-byte read. The host file stands at 512, position_ is 20, and 492 bytes wait. If seekFile now fails, those 492 bytes are gone while position_ still says 20. The code becomes pending, but a caller that takes it and reads on gets the text from byte 512, with nothing to show that 492 bytes were skipped.

writeBytes has the same order of steps in its repositioning branch, with a worse consequence. It clears lookahead_, seeks to position_, and returns 0 with the code pending if the seek fails. When the caller tries the same write again, lookahead_ is empty, so the branch is not entered and no seek happens. With the numbers above, the bytes go to 512 instead of 20 and overwrite text the caller never reached, while position_ grows from 20 as if all were well.

The third case is quieter. When the read inside readLine fails but reports that some bytes arrived, those bytes are cleared and position_ is not advanced. If 100 bytes came with the error while position_ was 512, the host file has probably moved to 612 and position_ still says 512. Nothing goes wrong at once, because position_ matters only when writeBytes has to seek back. A later successful readLine followed by a write would then seek 100 bytes too early.

All three have the same cause: the relation between the host file, the waiting bytes and the position is spread over several functions, each with its own order of steps. I could swap two lines in seekFile, do the same in writeBytes and add an increment in readLine. That would cure the symptoms, but every function would still have to know the rule. I prefer to put the rule in one place and let the DosServices functions deal with closed files and pending codes.

That place is a small class in the unnamed namespace, ReadAhead, built for one call from references to the host file, lookahead_ and position_. Moving the logic into DosFile itself would be the more obvious home, but it would need new declarations in the header, and nothing outside this file needs to know about any of this. Passing the fields as references also avoids any question of access, since the DosServices members that name them are already entitled to do so.

The central member is moveTo. It seeks first and gives up the waiting bytes and the old position only when the host answers 0. For the 20-byte example, a failed seekFile now leaves 492 bytes waiting and position_ at 20, so the next readLine returns the line that really follows. A failed reposition in writeBytes also leaves the waiting bytes in place, so the next writeBytes sees them, seeks to 20 again, and writes there if that seek succeeds.

This rests on one assumption: a host seek that fails leaves the host position where it was. That is how an ordinary file seek behaves, and it probably holds for the File implementations here, though it still has to be checked against any that do something unusual. Trying to restore the position with a second seek after a failure would be no safer, because that seek could fail for the same reason and would then have to report a second code.

For the failed read I keep today's visible behaviour: the bytes that came with the error are not handed out, and readLine still answers true only if earlier bytes were gathered. What changes is that refill passes them over with consume, so position_ goes from 512 to 612 in the example. Keeping them for the next call would be the alternative, but it would make endOfFile answer false after an error where it now asks the host. readBytes already counts the bytes that arrive with an error, so the two functions now agree.

The success paths must not move. read still hands out waiting bytes first: with 100 waiting and room for 300 it copies 100 and asks the host for up to 200, and it does not touch the host file when the waiting bytes suffice, which includes an empty buffer. write seeks only when bytes are waiting. atEnd still answers false without asking the host while anything waits.

In readLine the loop can work on whole runs instead of single bytes. It finds the line feed, keeps as much of the run before it as still fits in kMaxText, and notes whether the last byte of the run is a carriage return. An empty run must leave cr alone. If one chunk ends in a carriage return and the next starts with the line feed, cr has to survive into the second round, or the return would stay at the end of the line. An overlong line still has all its bytes consumed, and cr still follows bytes that are not kept.

One detail in that loop needs care: waiting() is a view into lookahead_, and consume erases from that vector. Both the run and the decision whether the line ended must therefore be worked out before consume is called. For "AB\r\nCD" the run is "AB\r", four bytes are consumed, position_ grows by 4 and "CD" keeps waiting, exactly as now.

closeFile, commitReplacement and abandonReplacement each reset file_ and clear lookahead_ but leave position_ at its old value. No read can use it while the file is not open, so this is no fault today. Since the three fields only make sense together, I assign an empty DosFile instead, which drops all of them. In commitReplacement the result must still be taken first, because that assignment destroys the replacement object. The pending codes are unaffected: a second closeFile still finds no open file and leaves 103 unless something earlier is pending.

The tests should use a host file whose seek can be made to fail once. After readLine and a failed seekFile, the next readLine must return the second line, and the seek's code must be pending. After readLine and a failed writeBytes, a repeated write must land directly behind the first line. A read that fails after delivering some bytes, followed by a good readLine and a write, should pin down the position. Beside these, a carriage return and line feed split across the 512-byte boundary and a line longer than kMaxText guard the rewritten loop.

@@ -5,8 +5,8 @@
  * first non-zero code in ioResult_ until it is taken. Names become host paths in hostPathOf before
  * a file is opened, created, renamed or removed. findFirst reads a whole directory into the
  * caller's record, and fillFromListing then hands out its entries for findFirst and findNext
- * alike. Since readLine reads ahead, reading, writing and seeking must keep a DosFile's lookahead_
- * and position_ in step.
+ * alike. Since readLine reads ahead, all reading, writing and seeking goes through ReadAhead, which
+ * keeps a DosFile's lookahead_ and position_ in step with its host file, after errors as well.
  */
 #include "platform/dos_services.h"
 
@@ -95,6 +95,96 @@
 }
 
 std::string label11(std::string_view label) { return padRight(label.substr(0, 11), 11); }
+
+// An open DosFile's host file, the bytes read from it that the caller has not had yet, and the
+// caller's position. One rule ties them together: the host file stands as many bytes beyond the
+// position as there are bytes waiting. Every member leaves the rule true, whatever the host
+// answers. The object only refers to the DosFile's own fields, so it is made afresh for each call.
+class ReadAhead {
+ public:
+  ReadAhead(File& file, std::vector<std::uint8_t>& waiting, std::uint64_t& position)
+      : file_(file), waiting_(waiting), position_(position) {}
+
+  // The bytes read but not handed out. The view ends with the next call of any other member.
+  std::span<const std::uint8_t> waiting() const { return waiting_; }
+
+  // Passes over the first count waiting bytes; the host file stays where it is.
+  void consume(std::size_t count) {
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
+    position_ += count;
+  }
+
+  // Reads the next chunk; to be called only when nothing is waiting. Nothing is waiting afterwards
+  // either at the end of the file or when the read failed.
+  int refill() {
+    // The buffer is opened to full size for the read and then cut to what arrived, so its size is
+    // always the number of unread bytes.
+    waiting_.resize(kChunk);
+    std::size_t count = 0;
+    const int result = file_.read(waiting_, count);
+    waiting_.resize(count);
+    // Bytes that came with an error are not handed out, but the host file has moved past them, so
+    // the position must pass them too.
+    if (result != 0) consume(count);
+    return result;
+  }
+
+  // Fills the buffer from the waiting bytes first, as they come before the host file's own
+  // position. With 100 waiting and room for 300, 100 are copied and up to 200 read; if the waiting
+  // bytes suffice, the host file is not touched.
+  int read(std::span<std::uint8_t> buffer, std::size_t& count) {
+    const std::size_t taken = std::min(buffer.size(), waiting_.size());
+    std::copy_n(waiting_.begin(), taken, buffer.begin());
+    consume(taken);
+    count = taken;
+    if (taken == buffer.size()) return 0;
+    std::size_t arrived = 0;
+    const int result = file_.read(buffer.subspan(taken), arrived);
+    position_ += arrived;
+    count += arrived;
+    return result;
+  }
+
+  // Writes where the caller stands, not where the host file does. After readLine took a 20-byte
+  // line from a 512-byte read, the host file stands at 512 but the position is 20; without the
+  // move the bytes would land 492 too far on.
+  int write(std::span<const std::uint8_t> bytes, std::size_t& count) {
+    count = 0;
+    if (!waiting_.empty()) {
+      const int moved = moveTo(position_);
+      if (moved != 0) return moved;
+    }
+    const int result = file_.write(bytes, count);
+    position_ += count;
+    return result;
+  }
+
+  // The waiting bytes belong to the old position, so they go once the host file has moved. A seek
+  // that fails is taken to have moved nothing: the bytes then keep waiting, and the next read or
+  // write goes on from where the caller stood.
+  int moveTo(std::uint64_t position) {
+    const int result = file_.seek(position);
+    if (result != 0) return result;
+    waiting_.clear();
+    position_ = position;
+    return 0;
+  }
+
+  // Waiting bytes are still unread by the caller, even if the host file itself has reached its
+  // end.
+  int atEnd(bool& end) {
+    if (waiting_.empty()) return file_.atEnd(end);
+    end = false;
+    return 0;
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 512;
+
+  File& file_;
+  std::vector<std::uint8_t>& waiting_;
+  std::uint64_t& position_;
+};
 
 }  // namespace
 
@@ -552,16 +642,11 @@
     setPending(dos::kFileNotOpen);
     return 0;
   }
-  // Bytes readLine left over come before the host file's own position, so they go out first. With
-  // 100 waiting and room for 300, 100 are copied and up to 200 read; if the waiting bytes suffice,
-  // the host file is not touched.
-  const std::size_t taken = std::min(buffer.size(), file.lookahead_.size());
-  std::copy_n(file.lookahead_.begin(), taken, buffer.begin());
-  file.lookahead_.erase(file.lookahead_.begin(), file.lookahead_.begin() + static_cast<std::ptrdiff_t>(taken));
+  // The count includes what arrived before an error, so the caller can still use those bytes.
   std::size_t count = 0;
-  if (taken < buffer.size()) setPending(file.file_->read(buffer.subspan(taken), count));
-  file.position_ += taken + count;
-  return taken + count;
+  ReadAhead ahead(*file.file_, file.lookahead_, file.position_);
+  setPending(ahead.read(buffer, count));
+  return count;
 }
 
 std::size_t DosServices::readRecord(DosFile& file, std::span<std::uint8_t> record) {
@@ -578,20 +663,11 @@
     setPending(dos::kFileNotOpen);
     return 0;
   }
-  if (!file.lookahead_.empty()) {
-    // readLine has read past the reader's position: write where the reader stands.
-    file.lookahead_.clear();
-    // After readLine took a 20-byte line from a 512-byte read, the host file stands at 512 but
-    // position_ is 20; without this seek the bytes would land 492 too far on.
-    const int result = file.file_->seek(file.position_);
-    if (result != 0) {
-      setPending(result);
-      return 0;
-    }
-  }
+  // When the host file cannot be moved back to the reader's position, nothing is written and the
+  // count stays 0; the same call may be tried again.
   std::size_t count = 0;
-  setPending(file.file_->write(bytes, count));
-  file.position_ += count;
+  ReadAhead ahead(*file.file_, file.lookahead_, file.position_);
+  setPending(ahead.write(bytes, count));
   return count;
 }
 
@@ -612,41 +688,32 @@
   }
   bool any = false;
   bool cr = false;  // the last byte kept was a carriage return
-  while (true) {
-    if (file.lookahead_.empty()) {
-      // The buffer is opened to full size for the read and then cut to what arrived, so its size
-      // is always the number of unread bytes.
-      file.lookahead_.resize(512);
-      std::size_t count = 0;
-      const int result = file.file_->read(file.lookahead_, count);
-      file.lookahead_.resize(count);
-      // An error ends the line early: what was gathered from earlier reads stays in line, and the
-      // answer is true if there was any.
-      if (result != 0) {
-        setPending(result);
-        file.lookahead_.clear();
-        break;
-      }
-      if (count == 0) break;
+  bool ended = false;  // the line feed has been passed over
+  ReadAhead ahead(*file.file_, file.lookahead_, file.position_);
+  while (!ended) {
+    if (ahead.waiting().empty()) {
+      // An error ends the line early, as the end of the file does: what was gathered from earlier
+      // reads stays in line, and the answer is true if there was any.
+      setPending(ahead.refill());
+      if (ahead.waiting().empty()) break;
     }
     // Set even when the chunk begins with the line feed, so an empty line answers true and differs
     // from the end of the file.
     any = true;
-    auto lf = std::find(file.lookahead_.begin(), file.lookahead_.end(), std::uint8_t{'\n'});
-    for (auto it = file.lookahead_.begin(); it != lf; ++it) {
-      if (line.size() < kMaxText) line += static_cast<char>(*it);
-      // Followed for bytes beyond the kept length too, and carried from one chunk to the next, so
-      // a carriage return that ends one read is still known when the line feed opens the following
-      // one.
-      cr = *it == '\r';
-    }
-    const bool ended = lf != file.lookahead_.end();
-    const auto consumed = ended ? lf + 1 : lf;
-    // For "AB\r\nCD" four bytes are consumed, line feed included: position_ grows by 4 and "CD"
-    // waits for the next call.
-    file.position_ += static_cast<std::uint64_t>(consumed - file.lookahead_.begin());
-    file.lookahead_.erase(file.lookahead_.begin(), consumed);
-    if (ended) break;
+    const std::span<const std::uint8_t> waiting = ahead.waiting();
+    const auto lf = std::find(waiting.begin(), waiting.end(), std::uint8_t{'\n'});
+    const std::span<const std::uint8_t> text = waiting.first(static_cast<std::size_t>(lf - waiting.begin()));
+    // line never grows past kMaxText, so the room left cannot fall below 0.
+    const auto kept = text.first(std::min(text.size(), kMaxText - line.size()));
+    line.append(kept.begin(), kept.end());
+    // Taken from the whole text, not from the kept part. An empty text leaves it alone, so a
+    // carriage return that ends one read is still known when the line feed opens the following
+    // one.
+    if (!text.empty()) cr = text.back() == '\r';
+    ended = text.size() < waiting.size();
+    // For "AB\r\nCD" four bytes are consumed, line feed included: the position grows by 4 and "CD"
+    // waits for the next call. This must come last, as it ends the views above.
+    ahead.consume(ended ? text.size() + 1 : text.size());
   }
   // Both tests are needed: the return that ended an overlong line was never stored, so the last
   // kept character may be ordinary text.
@@ -659,11 +726,9 @@
     setPending(dos::kFileNotOpen);
     return true;
   }
-  // Waiting bytes are still unread by the caller, even if the host file itself has reached its
-  // end.
-  if (!file.lookahead_.empty()) return false;
   bool end = true;
-  const int result = file.file_->atEnd(end);
+  ReadAhead ahead(*file.file_, file.lookahead_, file.position_);
+  const int result = ahead.atEnd(end);
   setPending(result);
   return result != 0 || end;
 }
@@ -673,11 +738,9 @@
     setPending(dos::kFileNotOpen);
     return;
   }
-  // The waiting bytes belong to the old position and would otherwise be handed out after the move.
-  file.lookahead_.clear();
-  const int result = file.file_->seek(position);
-  if (result == 0) file.position_ = position;
-  setPending(result);
+  // After a failure the reader stands where it stood before, with its waiting bytes intact.
+  ReadAhead ahead(*file.file_, file.lookahead_, file.position_);
+  setPending(ahead.moveTo(position));
 }
 
 void DosServices::closeFile(DosFile& file) {
@@ -687,9 +750,8 @@
   }
   setPending(file.file_->close());
   // The file is dropped even when closing reported an error, so a second closeFile leaves 103
-  // unless an earlier code is pending.
-  file.file_.reset();
-  file.lookahead_.clear();
+  // unless an earlier code is pending. The waiting bytes and the position go with it.
+  file = DosFile();
 }
 
 void DosServices::flushFile(DosFile& file) {
@@ -737,10 +799,9 @@
     setPending(dos::kFileNotOpen);
     return;
   }
-  // The code is kept before the reset, which destroys the object replacement points to.
+  // The code is kept before file is emptied, which destroys the object replacement points to.
   const int result = replacement->commit();
-  file.file_.reset();
-  file.lookahead_.clear();
+  file = DosFile();
   setPending(result);
 }
 
@@ -752,8 +813,7 @@
   } else if (file.isOpen()) {
     file.file_->close();
   }
-  file.file_.reset();
-  file.lookahead_.clear();
+  file = DosFile();
 }
 
 }  // namespace platform
